A run that is expected to end by itself but is still going after 60 seconds is currently judged by the exit code and status of an unfinished process, so a program that hangs can pass for a clean exit. Such a run must count as failed. The tests that follow a running program by its output also repeat their own polling and closing code, and some show only part of the log when a check fails. They should share one way of waiting and stopping, and a failed wait for a marker should show what both streams said.

I start with RunProgram, because the gap there affects results and not just readability. It calls waitForFinished(60000), ignores the returned bool, and then builds a Run from exitCode() and exitStatus(). The comment on Run says that its starting values describe a failed run, so that a Run that was never filled in cannot pass for a success. RunProgram defeats that intention, because it fills in all four members whether or not the program has ended.

The trouble is what QProcess returns for a process that has not finished. Its exit code starts at 0 and its exit status at NormalExit, and both are only updated when the process ends. A hang after the work is done is therefore the failure most easily missed: the log looks complete, the files are there, and the exit code that the test compares is 0.

Take a run with a duration of four seconds that records, reaches its close and then never exits. Under the present lines waitForFinished returns false after 60 seconds, and the Run holds exitCode 0 and status NormalExit. Under the new lines the Run keeps exitCode -1 and status CrashExit, while out and err still hold whatever the program has written. A comparison of the exit code with 0 then fails, as it should.

The second half of the problem is the code that follows a program which does not end by itself. headlessRecordsUntilSigterm has its own loop, which counts " file " up to three. The loop in killedRunsLoseNoRecording waits for one " file " with a deadline of 30 seconds, and the test of the second recorder waits for " start " with 60. Beside these there is WaitFor, which does nearly the same thing but takes the process, two strings, a needle and a bool that selects the stream.

These variants differ in ways that nobody would choose. The hand-written loops read only standard output and fetch the error stream just for the failure message, whereas WaitFor reads both. In killedRunsLoseNoRecording the check of the backlog line shows only out, and the last run waits for " start " through QTRY_VERIFY_WITH_TIMEOUT, which shows no log at all. The program probably writes its reason to the error stream in those cases, so that is the text I would want to see first.

I want one small class that owns both texts together with the process. RunningProgram derives from QProcess and adds waitFor, finish, stop and log, with out and err as public members. Deriving keeps setProcessEnvironment, start, waitForStarted, kill, exitCode and exitStatus available under the names the tests already use. A wrapper around a QProcess member would have to forward all of those, and the tests would change far more for no stronger check.

Another way would be to extend WaitFor with a count and a deadline and move it to the top of the file. That would remove the loops, but each test would still declare its own pair of strings, and each would still have to remember to read the streams again after the close. Forgetting that second step is the real hazard, since the lines about the signal and the saved settings are written at the very end. finish does it in one place, so a test cannot leave it out by accident.

waitFor keeps the behaviour of WaitFor and adds two parameters, times and msecs. It returns when the chosen text holds the needle often enough, when the deadline passes, or when the program is no longer running, and its result comes from a last count and not from the reason the loop ended. If the output holds " file " twice when the program dies, a wait for three returns false, just as the present check of out.count(" file ") >= 3 fails. With three such lines it returns true.

The deadlines deserve care, because I do not want to loosen a check while tidying. The default of 60000 ms matches WaitFor and two of the loops, but the killed runs and the last run allow 30000 ms, so those calls pass that value explicitly. The polling interval becomes 200 ms everywhere. That does not move the kills by a fixed amount, because waitForReadyRead returns as soon as standard output has data, and the interval only limits how long a silent program is waited for.

finish returns exactly what waitForFinished returns. This matters in one edge case: QProcess also returns false when the process had already ended before the call. For the tests that end the program with a signal this is the right answer, since a program that has gone before the signal is a failure. It is also what their present QVERIFY on waitForFinished demands. RunProgram calls finish straight after start, so an ordinary short run is still seen to end and gives its real exit code.

stop calls terminate and allows 30 seconds, the limit these tests already use for an orderly close. I keep the result as a bool that the tests put into QVERIFY, followed by their existing comparisons of exitStatus and exitCode. Folding everything into a returned Run would be shorter, but then a hang and a crash would both appear as CrashExit at the same comparison. The SIGHUP test sends its own signal and then calls finish directly, so stop needs no parameter for the signal.

The killed runs must stay different from the others. There waitForFinished with the kill delay has to time out, and after SIGKILL the status has to be CrashExit. Those lines keep working on a RunningProgram because it is a QProcess, and I leave them alone. Using stop there would destroy the purpose of the test, since it would allow the orderly close that the kill is meant to prevent.

In headlessLogTellsEachConditionOnce the names out and err become const references to the members of the program. They grow with each wait, and they still hold the complete texts after finish, so the later counts can read them unchanged. The settings test builds its Run once after the close, which leaves its later checks of run.out and run.err as they are. In both cases the references and the copy are used only while the process object or the copy itself is in scope.

What the tests should pin down stays in place: the three file lines, the single line for each condition, the backlog, the exit codes and the orderly close. The stricter result of RunProgram should be invisible for a program that ends in time, because exitCode and status then come from the same calls as before. A separate case for a hanging program would need a way to make it hang, and I know of no option for that, so the guard rests on the starting values of Run. The comment at the top also has to change, because it says that the other tests keep their QProcess and poll the output themselves.

@@ -27,8 +27,9 @@
 // Runs the built program as a child process and judges it by its exit code, its two output streams
 // and the files it leaves. Each recording test writes datas.ini into a temporary folder and starts
 // the program on it with a chosen environment. Runs that end by themselves, after a duration or a
-// command line error, go through RunProgram. The others keep their QProcess, poll the output for a
-// marker such as " file " or " start ", and then send a signal and check how the program closed.
+// command line error, go through RunProgram. Those that follow the output of a running program use
+// RunningProgram to wait for a marker such as " file " or " start ", and then send a signal and
+// check how the program closed.
 struct Run {
     // The starting values describe a failed run, so a Run that was never filled in cannot pass for
     // a success.
@@ -38,15 +39,65 @@
     QString err;
 };
 
+// The program while a test follows its output. Everything read from the two streams stays in out
+// and err, so a check that fails can show the whole log up to that moment.
+class RunningProgram : public QProcess {
+  public:
+    // Reads both streams until the chosen one holds `needle` at least `times` times. It also stops
+    // at the deadline or when the program dies; the result tells success from the other two.
+    bool waitFor(const QString& needle, ProcessChannel channel = StandardOutput, int times = 1,
+                 int msecs = 60000) {
+        const QString& text = channel == StandardOutput ? out : err;
+        const QDeadlineTimer deadline(msecs);
+        while (text.count(needle) < times && !deadline.hasExpired() && state() == Running) {
+            waitForReadyRead(200);
+            collect();
+        }
+        return text.count(needle) >= times;
+    }
+
+    // Waits for the end and fetches the lines written during the close. False when the program
+    // still runs after `msecs`, or had already ended before the call.
+    bool finish(int msecs) {
+        const bool ended = waitForFinished(msecs);
+        collect();
+        return ended;
+    }
+
+    // Asks for the orderly close with SIGTERM and gives it 30 seconds.
+    bool stop() {
+        terminate();
+        return finish(30000);
+    }
+
+    QString log() const { return out + err; }
+
+    QString out;
+    QString err;
+
+  private:
+    void collect() {
+        out += readAllStandardOutput();
+        err += readAllStandardError();
+    }
+};
+
 // For runs that end by themselves. While it waits, QProcess keeps emptying both pipes into its
 // buffers, so a long log cannot block the program; the texts are fetched in one go at the end.
 Run RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
-    QProcess program;
+    RunningProgram program;
     program.setProcessEnvironment(environment);
     program.start(VARDENO_PROGRAM, arguments);
-    program.waitForFinished(60000);
-    return {program.exitCode(), program.exitStatus(), program.readAllStandardOutput(),
-            program.readAllStandardError()};
+    Run run;
+    // QProcess gives 0 and NormalExit for a program that has not ended yet, so a run that hangs
+    // keeps the starting values and counts as failed.
+    if (program.finish(60000)) {
+        run.exitCode = program.exitCode();
+        run.status = program.exitStatus();
+    }
+    run.out = program.out;
+    run.err = program.err;
+    return run;
 }
 
 }  // namespace
@@ -91,25 +142,15 @@
     environment.remove("JOURNAL_STREAM");
     environment.insert("TZ", "Asia/Kolkata");  // a UTC offset with minutes
 
-    QProcess program;
+    RunningProgram program;
     program.setProcessEnvironment(environment);
     program.start(VARDENO_PROGRAM, {"--headless", "--config", dir_.path(), "--source", "test"});
     QVERIFY(program.waitForStarted());
-    QString out;
-    QDeadlineTimer deadline(60000);
-    // Ends at three file lines, at the deadline or when the program dies, whichever comes first;
-    // the check after the loop tells success from the other two.
-    while (out.count(" file ") < 3 && !deadline.hasExpired() &&
-           program.state() == QProcess::Running) {
-        program.waitForReadyRead(500);
-        out += program.readAllStandardOutput();
-    }
-    QVERIFY2(out.count(" file ") >= 3, qPrintable(out + program.readAllStandardError()));
-    program.terminate();  // SIGTERM
-    QVERIFY(program.waitForFinished(30000));
-    // Fetches the lines written during the close, which the checks of the signal and of the last
-    // line need.
-    out += program.readAllStandardOutput();
+    QVERIFY2(program.waitFor(" file ", QProcess::StandardOutput, 3), qPrintable(program.log()));
+    QVERIFY(program.stop());
+    // Holds the lines written during the close as well, which the checks of the signal and of the
+    // last line need.
+    const QString& out = program.out;
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
@@ -206,22 +247,6 @@
     QVERIFY(ReadFile(dir_.filePath("datas.ini")).find("=secret") == std::string::npos);
 }
 
-namespace {
-
-// Reads both streams of the running program until the chosen one holds `needle`.
-bool WaitFor(QProcess& program, QString& out, QString& err, const QString& needle, bool inErr) {
-    QDeadlineTimer deadline(60000);
-    while (!(inErr ? err : out).contains(needle) && !deadline.hasExpired() &&
-           program.state() == QProcess::Running) {
-        program.waitForReadyRead(200);
-        out += program.readAllStandardOutput();
-        err += program.readAllStandardError();
-    }
-    return (inErr ? err : out).contains(needle);
-}
-
-}  // namespace
-
 // As root no folder can be made unwritable by its mode: /proc takes no new entries.
 void ProgramTest::headlessSettingsThatCannotBeSaved() {
     const QString home = dir_.filePath("home");
@@ -233,7 +258,7 @@
     // The shell computes the device and inode of its error stream and then replaces itself with
     // the program through exec. The process id stays the same, so terminate() reaches the program
     // and not a shell around it.
-    QProcess program;
+    RunningProgram program;
     program.setProcessEnvironment(environment);
     // As systemd starts a service: JOURNAL_STREAM names the stream standard error is.
     program.start("/bin/sh", {"-c",
@@ -242,13 +267,10 @@
                               VARDENO_PROGRAM, "--headless", "--config", "/proc/x", "--source",
                               "test", "--record", "continuous"});
     QVERIFY(program.waitForStarted());
-    Run run;
     // A file line shows that recording goes on although the settings have nowhere to go.
-    QVERIFY2(WaitFor(program, run.out, run.err, " file ", false), qPrintable(run.out + run.err));
-    program.terminate();
-    QVERIFY(program.waitForFinished(30000));
-    run.out += program.readAllStandardOutput();
-    run.err += program.readAllStandardError();
+    QVERIFY2(program.waitFor(" file "), qPrintable(program.log()));
+    QVERIFY(program.stop());
+    const Run run{program.exitCode(), program.exitStatus(), program.out, program.err};
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // The program ends in order, but its exit code reports that the save failed.
     QCOMPARE(program.exitCode(), 1);
@@ -299,7 +321,7 @@
                       "\nEDT_FTP_Server_Name=127.0.0.1:" + std::to_string(FreePort()) + "\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("JOURNAL_STREAM");
-    QProcess program;
+    RunningProgram program;
     program.setProcessEnvironment(environment);
     // 3 s of frames, then the end of the stream: the camera is lost, then reopened.
     program.start(VARDENO_PROGRAM,
@@ -307,25 +329,24 @@
                    "gst:videotestsrc num-buffers=30 ! video/x-raw,width=160,height=120,"
                    "framerate=10/1"});
     QVERIFY(program.waitForStarted());
-    QString out;
-    QString err;
-    QVERIFY2(WaitFor(program, out, err, " save cannot write ", true), qPrintable(out + err));
-    QVERIFY2(WaitFor(program, out, err, "Not a directory", true), qPrintable(err));
+    // Bound to the texts of the program, so they grow with each wait.
+    const QString& out = program.out;
+    const QString& err = program.err;
+    QVERIFY2(program.waitFor(" save cannot write ", QProcess::StandardError),
+             qPrintable(out + err));
+    QVERIFY2(program.waitFor("Not a directory", QProcess::StandardError), qPrintable(out + err));
     // With the file gone the folder can be made, which ends the failing saves while the program
     // runs.
     QFile::remove(blocked);
-    QVERIFY2(WaitFor(program, out, err, " save recording again after ", false),
+    QVERIFY2(program.waitFor(" save recording again after "), qPrintable(out + err));
+    QVERIFY2(program.waitFor(" ftp Upload failed: ", QProcess::StandardError),
              qPrintable(out + err));
-    QVERIFY2(WaitFor(program, out, err, " ftp Upload failed: ", true), qPrintable(out + err));
     // The source ends after 30 frames at 10 a second, so the first loss comes about 3 seconds into
     // the stream, and again after each reopening.
-    QVERIFY2(WaitFor(program, out, err, " camera lost: ", true), qPrintable(out + err));
-    QVERIFY2(WaitFor(program, out, err, " camera frames again after ", false),
-             qPrintable(out + err));
+    QVERIFY2(program.waitFor(" camera lost: ", QProcess::StandardError), qPrintable(out + err));
+    QVERIFY2(program.waitFor(" camera frames again after "), qPrintable(out + err));
     ::kill(static_cast<pid_t>(program.processId()), SIGHUP);  // the terminal closed
-    QVERIFY(program.waitForFinished(30000));
-    out += program.readAllStandardOutput();
-    err += program.readAllStandardError();
+    QVERIFY(program.finish(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(out.contains(" signal SIGHUP"));
@@ -410,16 +431,14 @@
     Run run;
     {
         // The block ends the first process before the settings are written again for the next run.
-        QProcess program;
+        RunningProgram program;
         program.setProcessEnvironment(environment);
         program.start(VARDENO_PROGRAM, {"--headless", "--config", dir_.path(), "--source", "test",
                                         "--record", "continuous"});
         QVERIFY(program.waitForStarted());
-        QVERIFY2(WaitFor(program, run.out, run.err, " file ", false),
-                 qPrintable(run.out + run.err));
-        program.terminate();
-        QVERIFY(program.waitForFinished(30000));
-        run.out += program.readAllStandardOutput();
+        QVERIFY2(program.waitFor(" file "), qPrintable(program.log()));
+        QVERIFY(program.stop());
+        run.out = program.out;
         QCOMPARE(program.exitCode(), 0);
     }
     QVERIFY2(run.out.contains(", recording (--record)"), qPrintable(run.out));
@@ -489,22 +508,16 @@
     bool backlogNamed = false;
     for (const Kill& kill : kills) {
         settings(true, kill.serverReachable ? server.address() : QString("127.0.0.1:1"));
-        QProcess program;
+        RunningProgram program;
         program.setProcessEnvironment(environment);
         program.start(VARDENO_PROGRAM, arguments);
         QVERIFY(program.waitForStarted());
-        QString out;
-        QDeadlineTimer deadline(30000);
-        while (!out.contains(" file ") && !deadline.hasExpired() &&
-               program.state() == QProcess::Running) {
-            program.waitForReadyRead(100);
-            out += program.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains(" file "), qPrintable(out + program.readAllStandardError()));
+        QVERIFY2(program.waitFor(" file ", QProcess::StandardOutput, 1, 30000),
+                 qPrintable(program.log()));
         if (kill.serverReachable && !backlogNamed) {
             // What the unreachable runs left is named at start.
-            QVERIFY2(QRegularExpression(R"( backlog \d+ files? waiting\n)").match(out).hasMatch(),
-                     qPrintable(out));
+            QVERIFY2(program.out.contains(QRegularExpression(R"( backlog \d+ files? waiting\n)")),
+                     qPrintable(program.log()));
             backlogNamed = true;
         }
         // Serves as the delay and as a check: it must time out, since a return of true would mean
@@ -538,22 +551,19 @@
     };
     // With recording off no new pictures are added, so the list taken above stays complete.
     settings(false, server.address());
-    QProcess last;
+    RunningProgram last;
     last.setProcessEnvironment(environment);
     last.start(VARDENO_PROGRAM, arguments);
     QVERIFY(last.waitForStarted());
-    QString out;
     // Stopped only once its signal handlers are in place.
-    QTRY_VERIFY_WITH_TIMEOUT((out += last.readAllStandardOutput()).contains(" start "), 30000);
+    QVERIFY2(last.waitFor(" start ", QProcess::StandardOutput, 1, 30000), qPrintable(last.log()));
     // The result is kept and not checked here, so that the program is closed in order first and
     // the loop below can name the file that differs.
     const bool sentInTime =
         QTest::qWaitFor(allSent, 20000);  // the checks below say what is missing
-    last.terminate();
-    QVERIFY(last.waitForFinished(30000));
+    QVERIFY(last.stop());
     QCOMPARE(last.exitStatus(), QProcess::NormalExit);
     QCOMPARE(last.exitCode(), 0);
-    out += last.readAllStandardOutput();
     // Compares once more after the close and reports the sizes on both sides with the program's
     // log, which tells a missing file from a cut or doubled one.
     for (const QString& file : recorded) {
@@ -563,7 +573,7 @@
                             QString(" sent %1 bytes of %2; ")
                                 .arg(sent.size())
                                 .arg(ReadFile(rec + "/" + file).size()) +
-                            out));
+                            last.log()));
     }
     // Comes last because it says least. It still fails when the files were completed only during
     // the close and not within the 20 seconds.
@@ -678,20 +688,13 @@
     WriteSettings(dir_.path(), "EDT_Timer_Refresh=100\n", {});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess first;
+    RunningProgram first;
     first.setProcessEnvironment(environment);
     first.start(VARDENO_PROGRAM, {"--headless", "--config", dir_.path(), "--source", "test"});
     QVERIFY(first.waitForStarted());
-    QString out;
-    QDeadlineTimer deadline(60000);
     // The start line shows that the first program is up and holds the folder; a second one started
     // earlier could win the race for it.
-    while (!out.contains(" start ") && !deadline.hasExpired() &&
-           first.state() == QProcess::Running) {
-        first.waitForReadyRead(500);
-        out += first.readAllStandardOutput();
-    }
-    QVERIFY2(out.contains(" start "), qPrintable(out + first.readAllStandardError()));
+    QVERIFY2(first.waitFor(" start "), qPrintable(first.log()));
     // Taken while the first program runs, to compare with after the two refused starts.
     const std::string settings = ReadFile(dir_.filePath("datas.ini"));
 
